When EncodeMultiByteText refuses a character above U+FFFF, its error names only the first surrogate. An emoji such as U+1F600 is reported as "the character U+D83D", which is no character and cannot be looked up. An unpaired surrogate gets the same wording, so the two cases look alike. The error should name the full code point, and should call an unpaired surrogate by that name. Encoding also copies the complete text into a second buffer and keeps its own iconv loop beside the decoder's. It should need only a small fixed working copy and share one loop with decoding. Other messages and results stay the same.

EncodeMultiByteText and Convert both drive iconv, and each has its own loop. They share the same skeleton: call iconv, save errno, keep whatever output was produced, go on after E2BIG, and stop on any other error. Convert turns the stop into a Stop value, which separates an invalid sequence from an incomplete one. The encoder has no such step and builds its error message in the middle of the loop, and that message is where the visible fault lies.

On failure the encoder computes the index of the failing UTF-16 unit and prints that single unit with "%04X". For a character in the Basic Multilingual Plane, the unit and the code point are the same number, so the message is right. For a character above U+FFFF, the unit is the high surrogate, and the message presents it as if it were a character.

Take the text "A" followed by U+1F600 in code page 932. Its units are 0041, D83D and DE00, so the byte copy holds 6 bytes. iconv converts the "A" and stops with 4 bytes left, which makes the index 1. The present message is "the character U+D83D cannot be written in code page 932". Many emoji share that high surrogate, so the reader cannot tell which one the text holds.

A text that really contains a lone D83D produces exactly the same message today. These are different problems: one is a real character that the code page lacks, and the other is malformed UTF-16. The caller should fix them in different places, so the wording should tell them apart.

The decision belongs in one helper that receives the complete text and the failing index. If the unit there is a high surrogate and the next unit is a low one, the helper combines them. For the example this gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the message becomes "the character U+1F600 cannot be written in code page 932". If the unit is a surrogate without a partner, the helper says "the unpaired surrogate U+D83D cannot be written in code page 932".

Everything else about that error should stay as it is. A Hangul syllable such as U+AC00 in code page 932 still gives "the character U+AC00 cannot be written in code page 932", because its unit is not a surrogate. The status code stays InvalidArgument in every case, since the header promises that code for a character the code page cannot hold. The text codec calls this function for the multi-byte code pages, and neither the signature nor the kind of failure changes for it.

Fixing only the message would be the smallest step, but it would leave two copies of the iconv loop. Their rules for errno, for E2BIG and for output produced before a stop have to agree, and today nothing enforces that. I therefore prefer to pull the loop out as Run, which takes a sink for the output bytes. Convert then becomes a thin layer over Run that assembles UTF-16 units, and it keeps its signature, so the code that decodes through it needs no change.

The sink receives plain bytes, because the encoder's output is bytes and the decoder's output is UTF-16LE in byte form anyway. The buffer changes from 512 char16_t to 1024 uint8_t, which is the same size. Convert joins each pair of bytes with the low byte first, as it does now, so the host's byte order still plays no part. When `out` is null, its sink simply returns, which keeps the discarding behaviour.

The other weakness is the working copy. The encoder first writes the complete text into a vector of twice as many bytes as the text has units, and only then starts converting. For a long text that is a sizeable allocation with no purpose beyond fixing the byte order. Passing the text's own storage to iconv would avoid the copy, but it would be correct only on a little-endian host, because kUtf16 names the little-endian form. Copying blocks of at most 512 units into a fixed 1024-byte array keeps the explicit byte order and puts a fixed limit on the copy.

Blocks bring one new hazard: a block could end between the two halves of a surrogate pair. iconv would then see an incomplete sequence and stop, although the text is sound. So when more text follows and the last unit of a block is a high surrogate, the block gives that unit up and the next block starts with it. A block that is shortened this way still has 511 units, so the loop always advances.

The four code pages probably hold no characters above U+FFFF in the usual iconv tables, so a split pair would be refused either way. I still want the rule, because the result of encoding should never depend on where a block happens to end. If a system's table does map such a character, that character must convert at unit 511 just as it does at unit 0.

A high surrogate at the very end of the text is not held back, because nothing follows it. Run then reports kIncomplete, whereas a lone surrogate in the middle gives kInvalid. The encoder treats both stops alike and leaves the wording to the helper, which looks at the text itself and not at the stop reason. The failing index is the start of the block plus half the consumed bytes, so it counts from the start of the text even when the failure comes in a later block.

Some comments have to follow the code. The one in the loop about errors other than EINVAL speaks of a byte sequence the code page lacks, which describes only decoding. The file's opening comment says that error messages name bytes and an offset, which was never true of encoding. It should also say that one loop now serves both directions.

Tests should pin the messages for U+1F600, for a lone high surrogate at the end of a text, for a lone low surrogate in the middle, and for U+AC00 in code page 932. A text of more than 512 units that code page 932 can hold should encode and decode back to itself. Another text should have 511 encodable units, at least one of them not ASCII, followed by U+1F600, and its error must name the full code point. Decoding more than 512 characters, whole and in pieces, is also worth a check, since that path now goes through the shared loop.

@@ -2,11 +2,12 @@
  * Converts Jet 3 text between four East Asian double-byte code pages and UTF-16 through iconv,
  * either whole (DecodeMultiByteText, EncodeMultiByteText) or in pieces (MultiByteValidator).
  * Conversions skip iconv for text of ASCII only; otherwise they take this thread's cached
- * converter for the code page's slot and direction, reset before use. Decoding in both forms runs
- * through Convert, whose stop reason and consumed count choose between success, an invalid
- * sequence and a cut character. Error messages name the offending bytes and their offset. The
- * validator keeps a piece's unfinished tail in carry_, so its errors and output match a decode of
- * the whole text.
+ * converter for the code page's slot and direction, reset before use. One loop, Run, drives iconv
+ * both ways. Decoding in both forms reaches it through Convert, whose stop reason and consumed
+ * count choose between success, an invalid sequence and a cut character; encoding feeds it blocks
+ * of UTF-16LE. Decoding errors name the offending bytes and their offset, encoding errors the code
+ * point. The validator keeps a piece's unfinished tail in carry_, so its errors and output match a
+ * decode of the whole text.
  */
 #include "jet/format/multibyte_code_pages.h"
 
@@ -114,43 +115,67 @@
 
 enum class Stop { kEnd, kInvalid, kIncomplete };
 
-// Converts `bytes` to UTF-16, appending to `out` (or discarding it when
-// null); `*consumed` tells how far it got before a stop.
-Stop Convert(iconv_t cd, std::span<const uint8_t> bytes, std::u16string* out, size_t* consumed) {
+// Runs `bytes` through `cd`, whichever way it converts, and hands each bufferful of output to
+// `sink` as bytes; `*consumed` tells how far it got before a stop.
+template <typename Sink>
+Stop Run(iconv_t cd, std::span<const uint8_t> bytes, const Sink& sink, size_t* consumed) {
   // iconv takes a non-const char** for its input but only reads through it.
   char* in = reinterpret_cast<char*>(const_cast<uint8_t*>(bytes.data()));
   size_t in_left = bytes.size();
-  // Output goes through a 512-unit buffer. E2BIG means the buffer filled, so the loop drains it
+  // Output goes through a 1024-byte buffer. E2BIG means the buffer filled, so the loop drains it
   // and calls iconv again.
-  std::array<char16_t, 512> buffer;
+  std::array<uint8_t, 1024> buffer;
   Stop stop = Stop::kEnd;
   while (in_left > 0) {
     char* o = reinterpret_cast<char*>(buffer.data());
     size_t o_left = sizeof buffer;
     const size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    // errno is saved at once because appending to `out` below could change it.
+    // errno is saved at once because `sink` below could change it.
     const int err = errno;
-    if (out) {
-      // Units converted before any stop are kept, so `out` holds everything up to the failing
-      // sequence.
-      const size_t units = (sizeof buffer - o_left) / sizeof(char16_t);
-      for (size_t i = 0; i < units; ++i) {
-        // UTF-16LE in bytes, whatever the machine's order.
-        const auto* b = reinterpret_cast<const uint8_t*>(&buffer[i]);
-        out->push_back(static_cast<char16_t>(b[0] | (b[1] << 8)));
-      }
-    }
+    // Output produced before any stop is handed on first, so `sink` gets everything up to the
+    // failing sequence.
+    sink(std::span<const uint8_t>(buffer.data(), sizeof buffer - o_left));
     // A result other than -1 means the rest of the input converted, leaving in_left at 0 and
     // ending the loop.
     if (r != static_cast<size_t>(-1)) continue;
     if (err == E2BIG) continue;
     // EINVAL means the input ends inside a multibyte sequence. Any other error, such as EILSEQ, is
-    // taken as a byte sequence the code page lacks.
+    // taken as a sequence that is invalid or that the target encoding cannot hold.
     stop = err == EINVAL ? Stop::kIncomplete : Stop::kInvalid;
     break;
   }
   *consumed = bytes.size() - in_left;
   return stop;
+}
+
+// Converts `bytes` to UTF-16, appending to `out` (or discarding it when null).
+Stop Convert(iconv_t cd, std::span<const uint8_t> bytes, std::u16string* out, size_t* consumed) {
+  const auto append = [out](std::span<const uint8_t> part) {
+    if (!out) return;
+    // UTF-16LE in bytes, whatever the machine's order.
+    for (size_t i = 0; i + 1 < part.size(); i += 2)
+      out->push_back(static_cast<char16_t>(part[i] | (part[i + 1] << 8)));
+  };
+  return Run(cd, bytes, append, consumed);
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The error for text that cannot be encoded from unit `at` on. It names a surrogate pair by its
+// code point, e.g. U+1F600 for D83D DE00.
+Status Unencodable(uint16_t code_page, std::u16string_view text, size_t at) {
+  char32_t c = at < text.size() ? text[at] : U'\0';
+  std::string what = "character";
+  if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    c = 0x10000u + ((c - 0xD800u) << 10) + (text[at + 1] - 0xDC00u);
+  } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    what = "unpaired surrogate";
+  }
+  char cp[12];
+  std::snprintf(cp, sizeof cp, "%04X", static_cast<unsigned>(c));
+  return Status::InvalidArgument("the " + what + " U+" + cp + " cannot be written in code page " +
+                                 std::to_string(code_page));
 }
 
 std::span<const uint8_t> Shown(std::span<const uint8_t> bytes, size_t at) {
@@ -198,32 +223,23 @@
   }
   iconv_t cd = ThreadConverters().Get(slot, false);
   if (cd == kNoConverter) return MissingConverter(code_page, slot);
-  std::vector<uint8_t> utf16;
-  utf16.reserve(text.size() * 2);
-  // The bytes are built as UTF-16LE explicitly, whatever the host's byte order, to match kUtf16.
-  for (char16_t c : text) {
-    utf16.push_back(static_cast<uint8_t>(c));
-    utf16.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  char* in = reinterpret_cast<char*>(utf16.data());
-  size_t in_left = utf16.size();
-  std::array<char, 1024> buffer;
-  while (in_left > 0) {
-    char* o = buffer.data();
-    size_t o_left = buffer.size();
-    const size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    const int err = errno;
-    // Output produced before a stop is appended first, so each full buffer (E2BIG) is kept before
-    // the next pass.
-    out.insert(out.end(), buffer.data(), o);
-    if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
-    // Index of the failing UTF-16 unit. For a 3-unit text failing on its second unit, utf16 holds
-    // 6 bytes and in_left is 4, so at = (6 - 4) / 2 = 1.
-    const size_t at = (utf16.size() - in_left) / 2;
-    char cp[8];
-    std::snprintf(cp, sizeof cp, "%04X", static_cast<unsigned>(at < text.size() ? text[at] : 0));
-    return Status::InvalidArgument("the character U+" + std::string(cp) + " cannot be written in code page " +
-                                   std::to_string(code_page));
+  const auto append = [&out](std::span<const uint8_t> part) { out.insert(out.end(), part.begin(), part.end()); };
+  // Each block is built as UTF-16LE explicitly, whatever the host's byte order, to match kUtf16.
+  std::array<uint8_t, 1024> utf16;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t units = std::min(text.size() - at, utf16.size() / 2);
+    // A surrogate pair that the block's end would split goes whole into the next block.
+    if (at + units < text.size() && IsHighSurrogate(text[at + units - 1])) --units;
+    for (size_t i = 0; i < units; ++i) {
+      utf16[2 * i] = static_cast<uint8_t>(text[at + i]);
+      utf16[2 * i + 1] = static_cast<uint8_t>(text[at + i] >> 8);
+    }
+    size_t consumed = 0;
+    const Stop stop = Run(cd, std::span<const uint8_t>(utf16.data(), units * 2), append, &consumed);
+    // After a stop, `at` is the index in `text` of the failing unit.
+    at += consumed / 2;
+    if (stop != Stop::kEnd) return Unencodable(code_page, text, at);
   }
   return out;
 }
